When the input source page shows a parameter set, it can silently replace a DVI or HDMI resolution number that its list lacks, and silently limit a custom timing to its edits' ranges. It also says nothing when the set has no timing for an input that the current device keeps one for. Please leave a diagnostic trace of these cases, so that a changed or stale value can be explained. What is shown and stored must stay the same.

showInputTimings does more than display. When resolutionListShow returns a storeNumber and there is a current device, the function overwrites the input's number in both KSM_FilePara and KSM_Para. After that, neither set of the device holds the number that was there before. The custom timings have a similar problem: showClampedValue puts each value into its edit within the edit's limits and stores the result back into the entry. In both cases the earlier value is lost without a word, and somebody who wonders why the page disagrees with the device has nothing to go on.

There is also a quieter case. If the current device keeps an EDID entry for the input but the set being shown has none, the loop just continues and the three edits keep whatever they showed before. That is legitimate, but it looks like a display fault from outside. I treat it as less important than a changed value, so it gets debug level, while the two replacements get info level. The category starts at QtInfoMsg, which keeps the debug message off until somebody enables it by a logging rule. I avoid warnings because the function handles all three cases deliberately. Qt's logging categories suit this, since the file already uses Qt and they need only one more include.

The order of reading matters. The para argument may well be the current device's KSM_FilePara, because it is passed as a mutable set. The resolution message therefore has to read para.*input.number before the two assignments, otherwise it could report the new number twice. For the timing I copy the entry's TKSM_para_EDIDFields before the three showClampedValue calls and compare afterwards. One comparison then covers width, height and rate, and one message gives the whole timing before and after. Logging inside showClampedValue would reach other pages too, and it would report single values without saying which input they belong to.

Take a DVI number of 9 that the list lacks, where the first item stands for number 1. Today both sets of the device silently become 1. With the change they still become 1, and the log says that source 0 had resolution number 9, replaced by 1. Or take an HDMI entry of 4000 x 1080 at 60 with a width edit that ends at 3840. The entry still becomes 3840 x 1080 at 60, but now a line for source 1 gives both timings. An entry already within the limits compares equal and logs nothing.

The messages identify the input by its source id, 0 for DVI and 1 for HDMI, which is also the key of the EDID entries. Nothing else has to change, as no stored value, control or condition is affected. A test should pin down that an unlisted number and a timing beyond the limits each give one info message with the old and new values, that a timing within the limits gives none, and that the stored results are as before.

@@ -16,12 +16,17 @@
 #include "ui/shell/spin_edit.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// What showing a set changes in it: at info level; what it leaves out: at
+// debug level, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcInputShow, "ui.inputsource.show", QtInfoMsg)
 
 struct TimingInputShow {
     Word sourceId;
@@ -66,6 +71,9 @@
         if (shown->item >= 0)
             showItem(list, shown->item);
         if (shown->storeNumber && device) {
+            // Before the store: the set shown may be the device's own.
+            qCInfo(lcInputShow, "source %d: resolution number %d is not listed, replaced by %d",
+                   int(input.sourceId), int(para.*input.number), int(*shown->storeNumber));
             device->KSM_FilePara.*input.number = *shown->storeNumber;
             device->KSM_Para.*input.number = *shown->storeNumber;
         }
@@ -77,8 +85,12 @@
         if (!device || !edidOf(std::as_const(device->KSM_FilePara), input.sourceId))
             continue;
         TKSM_para_EDID *entry = edidOf(para, input.sourceId);
-        if (!entry)
+        if (!entry) {
+            qCDebug(lcInputShow, "source %d: the set has no custom timing, the edits stay",
+                    int(input.sourceId));
             continue;
+        }
+        const TKSM_para_EDIDFields received = *entry;
         const TKSM_para_EDID *before = edidOf(old, input.sourceId);
         const bool all = !compare || !before;
         showClampedValue(namedControl<SpinEdit>(this, input.width), entry->EDID_W,
@@ -87,6 +99,12 @@
                          before ? before->EDID_H : Word(0), !all);
         showClampedValue(namedControl<SpinEdit>(this, input.rate), entry->EDID_Freq,
                          before ? before->EDID_Freq : Word(0), !all);
+        if (received != *entry) {
+            qCInfo(lcInputShow, "source %d: custom timing %d x %d @ %d limited to %d x %d @ %d",
+                   int(input.sourceId), int(received.EDID_W), int(received.EDID_H),
+                   int(received.EDID_Freq), int(entry->EDID_W), int(entry->EDID_H),
+                   int(entry->EDID_Freq));
+        }
     }
 }
 
